The large-page support for the database vectors assumes that a large page is always 2 MiB. Linux systems with bigger or smaller base pages use other sizes, for example 32 MiB over 16 KiB pages. There, reserved room is rounded to the wrong multiple, and the request to convert the first large page covers the wrong length, so a load can lose the benefit. Sizing and conversion should follow the size that the running system states, and keep 2 MiB where it states nothing usable. Preparing the first page must not commit hundreds of megabytes up front.

The file fixes `large_page` at 2 MiB as a compile-time constant, and both the rounding in `large_page_capacity` and the requests in `advise_large_pages` build on it. That value is right for Linux with 4 KiB base pages. It is not a property of Linux as such, because the size of a transparent large page follows from the base page size and the page-table layout. With 16 KiB base pages it is 32 MiB, with 64 KiB base pages it is 512 MiB, and some architectures use 1 MiB.

Where the real size differs, two things go wrong. The comment on `allocator_overhead` explains that an allocation just short of a multiple of the large page is mapped as exactly that multiple, which the system then places on a large-page boundary. A multiple of 2 MiB is usually not a multiple of 32 MiB, so that placement can no longer be expected. The collapse request then passes `large_page` bytes from `begin`, and a 2 MiB range cannot contain a whole 32 MiB page, so the kernel has nothing to convert.

The kernel publishes its own figure in `hpage_pmd_size` under the transparent_hugepage directory in sysfs, and I want to take it from there. I could derive it from `sysconf(_SC_PAGESIZE)`, which `advise_large_pages` already calls, but that needs assumptions about the width of page-table entries that do not hold on every architecture. A table of constants per architecture fails too, because one architecture can run with several base page sizes. The value cannot change while the system runs, so a function-local static reads it once, and its initialisation is safe if several threads load databases at the same time.

What is read must not be trusted blindly, because the later arithmetic depends on it. The alignment test uses `large_page - 1` as a mask, which only works for a power of two, and the capacity formula subtracts `allocator_overhead`, so the size has to exceed 64 bytes. If the file is missing, does not parse or fails either condition, the code falls back to 2 MiB. Platforms other than Linux always get 2 MiB, so their capacities stay as they are.

Take a request for 41943040 items of one byte, which is 40 MiB. At present the result is 21 pages of 2 MiB less 64 bytes, so 44040128 items, whatever the system. With a stated size of 32 MiB the same request needs two large pages and gives 67108800 items. With a stated size of 2 MiB the answer remains 44040128. The additional room on the 32 MiB system is address space until it is written or backed by a large page.

A smaller request shows the other side. For 8388608 one-byte items, 8 MiB, the present lines return 10485696. On a system with 32 MiB large pages the new result is 8388608, the number asked for, because the room cannot fill even one large page and rounding it would gain nothing. This matches the header, which promises that room smaller than one large page is left unchanged. Callers there will see a different `capacity()`, but never less than the `n` they asked for on account of the changed page size.

The guard at the top of `advise_large_pages` needs separate care. If it simply compared `bytes` with the system's size, that 8 MiB vector would lose the `MADV_HUGEPAGE` advice it gets today, although recent kernels can serve such advice with pages of an intermediate size. I therefore compare with the smaller of the system's size and 2 MiB. Everything advised today is still advised, and a system with 1 MiB large pages also gets the advice for vectors between 1 and 2 MiB.

The collapse is the one place where following the system without limit would do harm. Converting the first large page makes all of it resident at once, and with 512 MiB pages that is half a gigabyte committed before the load has written an item, possibly for room that stays mostly empty. I limit the collapse to large pages of at most 32 MiB. Above that size the present 2 MiB request cannot achieve anything either, so nothing useful is given up, and the ordinary advice still applies to the whole range.

Tests should pin properties rather than absolute numbers, since the expected capacity now depends on the machine. The result must be at least `n` for ordinary sizes, zero items and zero item size must return `n`, and two calls with the same arguments must agree. Where the system states 2 MiB, the figure 44040128 for 40 MiB of bytes can be checked exactly. Any existing check that hard-codes 2 MiB arithmetic still holds on such systems, but it has to be confirmed that none of them is meant to run with another large-page size.

@@ -1,7 +1,9 @@
 // Large-page backing of the databases' flat vectors.
 #include "large_page_reserve.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,16 +14,42 @@
 
 namespace {
 
-constexpr std::size_t large_page = std::size_t{2} << 20;
+// The large page of most systems, assumed where the system does not state its own.
+constexpr std::size_t usual_large_page = std::size_t{2} << 20;
 // What the allocator adds to a large allocation (its chunk header and alignment), with room to
 // spare: an allocation this much short of a multiple of the large page is mapped as exactly that
 // multiple, which the system places on a large-page boundary.
 constexpr std::size_t allocator_overhead = 64;
 
+// The size of a large page as the system states it. It depends on the size of the small pages:
+// 2 MiB over small pages of 4 KiB, but 32 MiB over 16 KiB and 512 MiB over 64 KiB.
+std::size_t read_large_page_size() {
+#if defined(__linux__)
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr) return usual_large_page;
+    std::size_t size = 0;
+    const int fields = std::fscanf(file, "%zu", &size);
+    (void)std::fclose(file);
+    // The callers build masks from the size and take the allocator's overhead off it.
+    const bool power_of_two = (size & (size - 1)) == 0;
+    if (fields != 1 || size <= allocator_overhead || !power_of_two) return usual_large_page;
+    return size;
+#else
+    return usual_large_page;
+#endif
+}
+
+// The same, read once: the size does not change while the system runs.
+std::size_t large_page_size() {
+    static const std::size_t size = read_large_page_size();
+    return size;
+}
+
 }  // namespace
 
 std::size_t large_page_capacity(std::size_t n, std::size_t item_size) {
     if (item_size == 0 || n == 0) return n;
+    const std::size_t large_page = large_page_size();
     const std::size_t bytes = n * item_size;
     if (bytes + allocator_overhead < large_page) return n;
     const std::size_t pages = (bytes + allocator_overhead + large_page - 1) / large_page;
@@ -30,7 +58,10 @@
 
 void advise_large_pages(const void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (data == nullptr || bytes < large_page) return;
+    const std::size_t large_page = large_page_size();
+    // Where large pages are bigger than usual, room that cannot hold one is still worth the
+    // advice: the system may back it with pages of a size in between.
+    if (data == nullptr || bytes < std::min(large_page, usual_large_page)) return;
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (page_size <= 0) return;
     const auto page = static_cast<std::uintptr_t>(page_size);
@@ -49,7 +80,11 @@
 #else
     constexpr int collapse = 25;  // Linux 6.1 on
 #endif
-    if ((begin & (large_page - 1)) == 0 && begin + large_page <= end)
+    // The whole large page takes memory at once, written or not, so a very big one (512 MiB over
+    // small pages of 64 KiB) is left to be filled in small pages.
+    constexpr std::size_t largest_collapse = std::size_t{32} << 20;
+    if (large_page <= largest_collapse && (begin & (large_page - 1)) == 0 &&
+        begin + large_page <= end)
         (void)::madvise(reinterpret_cast<void*>(begin), large_page, collapse);
 #else
     (void)data;
